Dragging over rows with the left button can select the wrong rows. When the view's first column is hidden, an upward drag selects from the pressed row to the end of the tree, not up to the pointer. When child rows have fewer columns than the rows above them, a drag across them can leave them out, and a pointer level with such a child but beyond its last column finds no row. In these cases, too, the selection should be the rows from the pressed one to the one at the pointer's height, so that users can trust what they marked.

The drag relies on two steps. `rowAt` turns a pointer position into the first-column index of a row, and `selectRange` orders the anchor and that row, then walks down with `indexBelow` and collects every row it meets. Both steps depend on individual cells, although the gesture is about whole rows. That assumption fails for a hidden first column and for rows whose column count differs between levels.

The ordering compares `visualRect(last).top()` with `visualRect(first).top()`. Both indexes are first-column ones, and `QTreeView::visualRect` returns an empty `QRect` for an index in a hidden column, whose top is 0. With the first column hidden, the comparison is therefore always 0 < 0 and the swap never happens. Take a flat list of five rows numbered 0 to 4, with the press on row 3 and the pointer on row 1. Today `first` stays row 3, the walk never meets row 1, and rows 3 and 4 end up in the selection. A downward drag works only because it needs no swap.

I could measure the rectangle in some shown column instead, but a child with few columns may have no index there, so the same fault would return in another form. The question is only which row comes first, and the model answers that without geometry. `rowPath` lists the row numbers from the top level down to a row. A tree view shows siblings by row number and a parent before its children, which is the lexicographic order of those lists, and `QList` compares that way. In the example the paths are [3] and [1], so the two are swapped and rows 1, 2 and 3 are selected. A parent with path [0] sorts before its child with path [0, 0], and equal paths cause no swap.

The second fault is the width. `lastColumn` is computed once from `first.parent()` and used for every row in the walk. Suppose the top-level rows have two columns and the expanded row 0 has a child with one column, as `QStandardItemModel` allows. A drag from row 0 to row 1 uses column 1 throughout. For the child, `siblingAtColumn(1)` is invalid, and `QItemSelection::select` ignores a range with an invalid corner, so the child is skipped between two selected rows. Asking the model for `columnCount(row.parent())` inside the loop gives the child column 0 as its last column, and its range is valid. I keep the `std::max` as it is, since it does no harm.

The same kind of row also defeats `rowAt`. It clamps x into the span of the header's columns and then calls `indexAt`, which needs a cell in the column under that x. With the pointer over column 1 at the child's height, there is no such cell, so the result is invalid even though the child row is clearly at that height. Correcting only the width would leave the drag unable to end on the child from there.

Since x should not matter, `rowAt` looks for the row at the left edge of each shown column, in logical order, and returns the first valid hit. The lowest shown column is the one a narrow row is most likely to have. An edge scrolled out to the left is still usable, because the header adds its offset back to the position. A pointer right of the last column still finds its row, so the clamp has no job left. Below the last row every lookup fails and the result stays invalid. One consequence is that a press beside a narrow child's cells now finds that row too, and so probably becomes a valid start for a drag.

The quantity window passes a frozen view as the overlay. `rowAt` works on whichever view it is given and skips that view's hidden columns, so it should suit both views. The signatures stay as they are, and no caller has to change.

Tests should pin down an upward drag with column 0 hidden, expecting exactly rows 1 to 3 in the example. They should also cover a drag from a two-column row across a one-column child to the next top-level row, expecting the child to be selected, and a drag that ends on that child with the pointer over column 1. An ordinary upward drag and one right of the last column are worth keeping beside these.

@@ -10,6 +10,16 @@
 
 // The corner where the header row meets the rows' left edge.
 constexpr int CornerWidth = 25;
+
+// The row numbers on the way from the top level down to this row. Compared as lists, they give the
+// order in which a tree view shows its rows: siblings by number, a parent before its children.
+QList<int> rowPath(const QModelIndex &row)
+{
+    QList<int> path;
+    for (QModelIndex index = row; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
 
 } // namespace
 
@@ -102,27 +112,36 @@
 // The first-column index of the row at this height, wherever the pointer is sideways.
 QModelIndex RowRangeSelection::rowAt(const QTreeView *view, QPoint position) const
 {
-    // Clamps x into the part of the viewport that columns cover. For example, with a viewport 400
-    // wide, a header length of 300 and an offset of 0, x = 350 becomes 299, so a pointer right of
-    // the last column still finds its row.
-    const int width = std::min(view->viewport()->width(), view->header()->length() - view->header()->offset());
-    const QModelIndex index = view->indexAt(QPoint(std::clamp(position.x(), 0, std::max(width - 1, 0)), position.y()));
-    return index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    // Only the height counts, so the row is looked up at the left edge of the shown columns and not
+    // at the pointer. The pointer may be right of the last column, or over a column that this row
+    // lacks because a child row can have fewer columns than the header.
+    for (int column = 0; column < view->header()->count(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QPoint cell(view->columnViewportPosition(column), position.y());
+        const QModelIndex index = view->indexAt(cell);
+        if (index.isValid())
+            return index.siblingAtColumn(0);
+    }
+    return QModelIndex();
 }
 
 void RowRangeSelection::selectRange(const QModelIndex &to)
 {
     QModelIndex first = m_anchor;
     QModelIndex last = to;
-    // Ordering by on-screen top lets an upward drag work, because indexBelow only walks downward.
-    if (m_view->visualRect(last).top() < m_view->visualRect(first).top())
+    // Putting the upper row first lets an upward drag work, because indexBelow only walks downward.
+    // The order comes from the model: the visual rectangle of a first-column index is empty while
+    // that column is hidden.
+    if (rowPath(last) < rowPath(first))
         std::swap(first, last);
-    // The last column is taken from the first row's parent and applied to every row in the range.
-    const int lastColumn = m_view->model()->columnCount(first.parent()) - 1;
     QItemSelection rows;
     // Walks the rows the view shows, including expanded children, from first until last is
     // reached. If last is never met, the walk stops at the final shown row.
     for (QModelIndex row = first; row.isValid(); row = m_view->indexBelow(row)) {
+        // Each row has its own last column, because rows under another parent may have fewer or
+        // more columns; a range that ends at a missing column would be dropped.
+        const int lastColumn = m_view->model()->columnCount(row.parent()) - 1;
         rows.select(row, row.siblingAtColumn(std::max(lastColumn, 0)));
         if (row == last)
             break;
